In FareLogic, cellWrites and stepSound each spell out how a 0-based position becomes a 1-based number, and each repeats the range checks on the route table and on a stop's columns. cellWrites also mixes the fare loop with the information digits. A change to one of these rules has to be found and made in several places, and a missed one would read the wrong column or the unused slot 0. Please restructure the two functions so that each of these rules is stated once and the fares are separate from the digits. The results must stay exactly as they are, including for out-of-range entries, columns and sections.

The two functions concerned, cellWrites and stepSound, read the same data by the same rules. The route table holds entries from 1 to route::kMaxStops, a stop holds columns from 1 to route::kColumnCount, and index 0 is unused in both arrays. The options and CurrentIndex, by contrast, count from 0. So every access that starts from one of those positions needs the same two steps, which are adding 1 and then refusing a number outside the range.

Today those steps are written out wherever they are needed. The addition appears four times: for the cell inside the put lambda, for InfoColumnIndex, for CurrentIndex and for StepSndColumn. The table range is tested once against n in cellWrites and once against entry in stepSound. The column range is tested once for the information column and once more inside the conditional expression that yields flag. I find no disagreement between the copies, so this is a maintenance weakness and not a wrong result.

The weakness is still worth removing, because a slip here would be quiet. Columns[0] and table[0] exist as array elements, so a forgotten addition or a lower bound of 0 would not crash. It would return the contents of an unused slot, and the board would show a plausible number or play no sound. With the rules repeated, a reviewer has to compare each copy by eye.

I therefore want three small helpers in the unnamed namespace. oneBased turns a 0-based position into the 1-based number. stopAt takes the table and an entry, and returns a pointer to the stop, or null outside the table. columnAt takes a stop and a column, and returns std::optional<int>, which is empty outside the record. The two lookups own the bounds, so a caller cannot index first and check later.

The two return types differ on purpose. A stop is a large record that should not be copied, so a pointer that may be null is the natural form. A column value is a number, and no number can serve as a marker for "no such column": 0 is a legitimate flag, and the fares already use -1 for a stop without a fare. The optional also lets each caller decide what absence means. The information column is skipped, while the step sound treats absence as flag 0 through value_or(0).

The alternative would be private member functions of FareLogic, but those need declarations in the header, and nothing outside this file has any use for them. Free functions that receive the table or the stop as an argument keep the class interface as it is. The control panel builds a FareLogic for each call and uses cellWrites and stepSound directly, so the signatures have to stay put in any case.

The fare loop moves into a helper of its own, appendFares, which takes the output vector, the stop, the section and the late-night switch. cellWrites then reads as finding the stop, appending the fares and appending the digits. The order matters, because the digits must come after the fares in order to win when the writes are applied in sequence. The comment at the put lambda keeps that reason and loses only its remark about positions, which now belongs to oneBased.

Inside the loop, the present code starts at SectionNumber and skips each i below 1 with a continue. I start at std::max(section, 1) instead, which produces the same sequence of cells. A section of 5 still yields cells 5 to 23, a section of 0 or below still starts at cell 1, and a section above 23 still yields no fares, because the loop condition fails at once. The loop keeps its direct index into Columns, since i lies between 1 and kCellCount, which is 23, well within the 150 columns of a stop.

As an example, I take cellWrites(1, false) with SectionNumber 22, and a first stop whose Columns[22] is 180 and Columns[23] is 210. The present loop writes 180 to cell 22 and 210 to cell 23, and appendFares does the same. If InfoColumnShow is ticked with InfoColumnIndex 2 and InfoColumnCell 21, both forms then add the value of Columns[3] for cell 22, after the fares. If InfoColumnIndex is 150, the column becomes 151: the present comparison rejects it, and columnAt returns an empty optional, so neither form writes that digit.

For stepSound, I take CurrentIndex 0, StepSndColumn 4 and StepSndAlways 0, with Columns[5] of the first stop equal to 2. Both forms look at entry 1 and column 5, reach case 2 and return StepSnd2. With StepSndColumn at -1 the column is 0. The present expression gives flag 0 for it, and value_or(0) gives the same 0, so the default branch returns a silent StepSound. The fixed sound is still decided before any table access, so it keeps playing when the current entry is out of range.

One detail needs care, namely the type stored in each CellWrite. The value is a QVariant, and the tests compare whole vectors of writes with ==. The present code casts the qint16 ticket number and column value to int before they go into the variant. The ticket number keeps its cast, and the optional holds an int, so dereferencing it passes an int as before. Had columnAt returned qint16, QVariant would still have stored an int, so the narrower type would have brought no benefit.

The existing tests should pass unmodified, and they are the main guard for a restructuring like this one. The cases worth pinning down are entries 0, 1, 301 and 302, information columns 0, 1, 150 and 151, and sections 0, 1, 23 and 24. For stepSound, the flag column just outside each end should give silence. Beyond the helpers, the file only needs the standard headers for std::max and std::optional.

@@ -5,6 +5,9 @@
  * object.
  */
 #include "fare/FareLogic.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace fare {
 
@@ -22,6 +25,40 @@
     return checkValue != 0;
 }
 
+// List positions and the current index count from 0; cells, columns and table entries count from 1.
+// A position of -1 gives 0, which is outside each of those ranges.
+int oneBased(int position)
+{
+    return position + 1;
+}
+
+// The stop of a table entry, or null for an entry outside the table.
+const route::StopRecord *stopAt(const route::RouteTable &table, int entry)
+{
+    if (entry < 1 || entry > route::kMaxStops)
+        return nullptr;
+    return &table[static_cast<size_t>(entry)];
+}
+
+// The stored value of a stop's column, or nothing for a column outside the record.
+std::optional<int> columnAt(const route::StopRecord &stop, int column)
+{
+    if (column < 1 || column > route::kColumnCount)
+        return std::nullopt;
+    return stop.Columns[static_cast<size_t>(column)];
+}
+
+// Appends the fares from the section's column on, each for the cell of the same number. Section 5
+// writes cells 5 to 23; a section above 23 writes no fares, and one below 1 starts at cell 1.
+void appendFares(std::vector<CellWrite> &writes, const route::StopRecord &stop, int section,
+                 bool lateNight)
+{
+    for (int i = std::max(section, 1); i <= kCellCount; ++i) {
+        const int fare = stop.Columns[static_cast<size_t>(i)];
+        writes.push_back({i, FareLogic::lateNightFare(fare, lateNight)});
+    }
+}
+
 } // namespace
 
 int FareLogic::lateNightFare(int fare, bool lateNight)
@@ -34,38 +71,30 @@
 std::vector<CellWrite> FareLogic::cellWrites(int n, bool lateNight) const
 {
     std::vector<CellWrite> writes;
-    if (n < 1 || n > route::kMaxStops)
+    const route::StopRecord *stop = stopAt(m_route.table, n);
+    if (!stop)
         return writes;
-    const route::StopRecord &stop = m_route.table[static_cast<size_t>(n)];
 
-    // Section 5 writes cells 5 to 23; a section above 23 writes no fares, leaving just the
-    // information digits.
-    for (int i = m_route.SectionNumber; i <= kCellCount; ++i) {
-        if (i < 1)
-            continue;
-        writes.push_back({i, lateNightFare(stop.Columns[static_cast<size_t>(i)], lateNight)});
-    }
+    appendFares(writes, *stop, m_route.SectionNumber, lateNight);
 
     // Information digits, each over the fare of its chosen cell (a list position), in this order.
     const DegitInfo &info = m_options.degitInfo;
-    // List positions count from 0, so -1 gives cell 0 and is dropped. Appending after the fares
-    // lets the digit win when writes are applied in order.
+    // Appending after the fares lets the digit win when writes are applied in order.
     const auto put = [&writes](qint16 listIndex, const QVariant &value) {
-        const int cell = listIndex + 1;
+        const int cell = oneBased(listIndex);
         if (cell >= 1 && cell <= kCellCount)
             writes.push_back({cell, value});
     };
     if (ticked(info.InfoStopShow))
         put(info.InfoStopCell, ticked(info.InfoStopFromZero) ? n - 1 : n);
     if (ticked(info.InfoSeiriShow))
-        put(info.InfoSeiriCell, static_cast<int>(stop.TicketNumber));
+        put(info.InfoSeiriCell, static_cast<int>(stop->TicketNumber));
     if (ticked(info.InfoKeitouShow))
         put(info.InfoKeitouCell, m_route.RouteText);
     if (ticked(info.InfoColumnShow)) {
-        const int column = info.InfoColumnIndex + 1;
         // Sent as stored: the late-night doubling applies to the fares alone.
-        if (column >= 1 && column <= route::kColumnCount)
-            put(info.InfoColumnCell, static_cast<int>(stop.Columns[static_cast<size_t>(column)]));
+        if (const std::optional<int> value = columnAt(*stop, oneBased(info.InfoColumnIndex)))
+            put(info.InfoColumnCell, *value);
     }
     return writes;
 }
@@ -84,15 +113,11 @@
     if (selected(sound.StepSndAlways))
         return {true, sound.StepSnd, wait};
 
-    const int entry = m_route.CurrentIndex + 1;
-    if (entry < 1 || entry > route::kMaxStops)
+    const route::StopRecord *stop = stopAt(m_route.table, oneBased(m_route.CurrentIndex));
+    if (!stop)
         return {};
-    const route::StopRecord &stop = m_route.table[static_cast<size_t>(entry)];
-    const int column = sound.StepSndColumn + 1;
     // An out-of-range column counts as flag 0, which ends in silence.
-    const int flag =
-        column >= 1 && column <= route::kColumnCount ? stop.Columns[static_cast<size_t>(column)] : 0;
-    switch (flag) {
+    switch (columnAt(*stop, oneBased(sound.StepSndColumn)).value_or(0)) {
     case 1: return {true, sound.StepSnd1, wait};
     case 2: return {true, sound.StepSnd2, wait};
     case 3: return {true, sound.StepSnd3, wait};
